The gap before the extra numbers is only tested on windows that are freshly opened for one game. Nothing checks what happens to a row of number cells that stays in place while the game changes. If the gap of the previous game stayed open beside the new one, or a gap stayed open for Lotto Plus, the tests would still pass. Please cover a row built with `zellenReiheBauen` whose game is changed with `zellenLueckeSetzen`, for every order of two games. Hold it to the same spacing rule as the windows, and keep the existing window checks as strict as they are.

The present window test calls `oeffnen` with a window name and a game, activates the layout, measures the distances between neighbouring cells and compares them with `zellenLuecke(spiel)`. `oeffnen` closes every window and sets up a new installation each time, so each row it measures is normally given its game once. The test therefore proves that a gap opens in the right place. It says nothing about whether an earlier gap closes again.

That second half matters because building the row and setting its gap are separate functions. `zellenReiheBauen` puts a spacer after each cell but the last, and `zellenLueckeSetzen` opens the one that belongs to the game. A version that only widened the new spacer and forgot to narrow the old one would satisfy every window opened afresh. It would go wrong only on a row that is set a second time.

Suppose the normal distance is 6 pixels and the gap adds 10. These figures are only for illustration. A row opened for game 2 measures 6, 6, 6, 6, 16, 6, and the present loop accepts it because `zellenLuecke(2)` is 5. If the same row is then set to game 1 and the old gap stays, it measures 6, 6, 6, 6, 16, 16. The present test never produces that row. The new one does, and the comparison after cell 5 fails, because 16 is not equal to the first distance of 6. A correct row gives 6, 6, 6, 6, 6, 16 and passes.

I test this on a bare `QWidget` with seven cells of fixed size rather than by switching the game in an open window. A window would bring in its own reaction to a game change, which may differ from window to window and is not what I want to pin down here. The bare row calls exactly the two platform functions that carry the rule, so a failure points directly at them. The trailing stretch that `zellenReiheBauen` promises takes up spare width, so the width of the host should not disturb the distances.

The test runs through all ordered pairs from `core::kSpielNummern`, setting the first game and then the second on the same row. With four games that makes sixteen combinations, including the same game set twice, where the result must not change. Lotto Plus is the interesting edge: `zellenLuecke(3)` is 0, no cell number matches it, and so all six distances must be equal whichever game came before. I leave all seven cells shown in that case, because hiding the seventh is the business of the windows and not of the spacing.

The spacing rule should exist once in this test code. I move the comparison loop into `abstaendePruefen`, which takes the distances, the game and a text saying where they were measured. It keeps the same conditions: the distance at the gap must exceed the first one by more than 4, and every other distance must equal the first. The window test still asserts the number of distances before it calls the function, so a row that is too short cannot slip through. Its failure messages still give the window, the game and the cell, and the new test names the previous game instead of a window.

Layout timing needs some care. In Qt, a spacer whose size changes takes effect only after its layout is invalidated. Whether `zellenLueckeSetzen` invalidates the layout itself would have to be checked, and this test does not try to settle it. It calls `invalidate` and `activate` on the row before measuring, so the positions reflect the spacers as they are now. The host is shown first so that its cells take part in the layout as they would in a real window.

The cells are direct children of the host, so the distance is simply the `x` of one cell minus the `x` and the width of the cell before it. The window test keeps using `mapTo`, since its cells may sit deeper in the window. The grid variant, with its own column rule, is a separate mechanism and stays outside this change.

@@ -6,8 +6,10 @@
 #include "core/gameprofile.h"
 #include "tests/stats/numbers/fenstertest.h"
 
+#include <QHBoxLayout>
 #include <QLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,46 @@
     EXPECT_EQ(platform::zellenLuecke(4), 6); // EuroDreams: before the Traumzahl
 }
 
+// The rule over the measured distances, abstand[i] between cell i+1 and i+2:
+// each as wide as the first, but the one at the gap of the game wider.
+void abstaendePruefen(const std::vector<int>& abstand, int spiel, const std::string& wo)
+{
+    const int luecke = platform::zellenLuecke(spiel);
+    for (std::size_t i = 1; i < abstand.size(); ++i) {
+        const int zelle = static_cast<int>(i) + 1;
+        if (zelle == luecke)
+            EXPECT_GT(abstand[i], abstand[0] + 4) << wo << " Spiel " << spiel << " nach " << zelle;
+        else
+            EXPECT_EQ(abstand[i], abstand[0]) << wo << " Spiel " << spiel << " nach " << zelle;
+    }
+}
+
+// A row that stays while the game changes: the old gap closes, the new one opens.
+TEST(ZellenLuecke, WandertMitDemSpiel)
+{
+    QWidget fenster;
+    auto* reihe = new QHBoxLayout(&fenster);
+    QList<QWidget*> zellen;
+    for (int i = 0; i < 7; ++i) {
+        zellen.append(new QWidget(&fenster));
+        zellen.last()->setFixedSize(20, 20);
+    }
+    platform::zellenReiheBauen(reihe, zellen);
+    fenster.show();
+    for (int vorher : core::kSpielNummern) {
+        for (int spiel : core::kSpielNummern) {
+            platform::zellenLueckeSetzen(reihe, vorher);
+            platform::zellenLueckeSetzen(reihe, spiel);
+            reihe->invalidate();
+            reihe->activate();
+            std::vector<int> abstand;
+            for (int i = 1; i < 7; ++i)
+                abstand.push_back(zellen[i]->x() - zellen[i - 1]->x() - zellen[i - 1]->width());
+            abstaendePruefen(abstand, spiel, "Reihe, vorher Spiel " + std::to_string(vorher) + ",");
+        }
+    }
+}
+
 TEST_F(ZellenReihe, EineLueckeVorDerZusatzzahl)
 {
     for (const Reihe& r : kReihen) {
@@ -46,7 +88,6 @@
             oeffnen(QString::fromLatin1(r.fenster), spiel, {});
             f->layout()->activate();
             QCoreApplication::processEvents();
-            const int luecke = platform::zellenLuecke(spiel);
             std::vector<int> abstand; // abstand[i]: between cell i+1 and i+2
             for (int i = 1; i < 7; ++i) {
                 QWidget* a = statshilfe::kind<QWidget>(f, testhilfe::n(r.zelle, i - 1 + r.erste));
@@ -57,12 +98,7 @@
                 abstand.push_back(b->mapTo(f, QPoint()).x() - a->mapTo(f, QPoint(a->width(), 0)).x());
             }
             ASSERT_EQ(static_cast<int>(abstand.size()), core::ohneExtra(spiel) ? 5 : 6) << r.fenster << " " << spiel;
-            for (int i = 1; i < static_cast<int>(abstand.size()); ++i) {
-                if (i + 1 == luecke)
-                    EXPECT_GT(abstand[static_cast<std::size_t>(i)], abstand[0] + 4) << r.fenster << " Spiel " << spiel << " nach " << i + 1;
-                else
-                    EXPECT_EQ(abstand[static_cast<std::size_t>(i)], abstand[0]) << r.fenster << " Spiel " << spiel << " nach " << i + 1;
-            }
+            abstaendePruefen(abstand, spiel, r.fenster);
         }
     }
 }
